The palette automation tests only ever work with one search provider, one running invocation and one journal entry. Nothing pins down how "search" and "invoke" behave when two providers are installed, that "cancel" leaves another running invocation alone, or which finished invocations stay readable. An outcome the application gives straight away is untested too, as are the execution mode and finding a top-level resource's action by search. Please cover these cases, along with "journal" returning just the newer of two entries, so that a regression in the automation commands is caught here. The program's behaviour must not change.

The fixture ends its `SetUp` with `root.providers = {database};`, so a test starts with one provider. With a single provider, some mistakes in the commands cannot show. An implementation that asked only the first provider, or ignored the "provider" field of an "invoke" message once it had checked the name, would give the same replies as a correct one. That is the first gap I want to close.

The second gap concerns the number of invocations. The cancel test finishes with a list of malformed or unknown ids, and these prove that "cancel" refuses what it cannot find. They do not prove that it picks the right invocation when two are running. A command that cancelled whichever invocation it met first would pass them all.

For the providers I add a fixture helper, `add_files`, instead of putting a second provider into `SetUp`. The search test expects exact result counts, and a second provider present everywhere could disturb those counts for no benefit. With a helper, a test opts in, and the ones that do not call it keep the world they have now.

The "Files" provider needs two kinds of entry. "orders.csv" has an address of its own and shares the word "orders" with the Database entry, so one query reaches both providers. "Archive" sits at `relation/orders` with the action id `browse`, which Database also resolves. Its spec comes from `ActionSpec::fixed` and yields `operation("browse", "archive")`, so the recorded action tells me which provider's spec ran. A different label alone would not do, because the label does not travel in the encoded action.

For "search" with the query "orders", I expect two results: "orders" from Database, then "orders.csv" from Files. The search interface promises provider order and a limit that counts hits in all, so the same query with a limit of 1 must leave only the Database hit. If the limit were applied per provider, that second request would return two results and the test would fail.

For "invoke", the shared target without a provider should run Database's action, since that provider comes first. Adding "provider" with "Files" should record `operation("browse", "archive")`. I also send the rename target, which only Database knows, with "Files" named. The runner's contract says the preferred provider is asked first and the others afterwards, so this still has to run as `operation("rename", "Prod")`. That case separates a preference from a filter, and someone simplifying the lookup could easily confuse the two.

The tracked test checks which action reached the root but not how it was asked to run. `TestRoot` records the mode as well, and a spec without an execution descriptor is documented to run tracked. One extra expectation beside the existing action check covers this, and it belongs there because the test's name already speaks of a tracked invocation.

That test reaches its outcome through a progress poll. The root can also answer the execution itself through `execute_answer`, which is a separate route to a final state. I script a success with the message "12 rows" and then a failure with the code `demo_app.operation_failed`. The reply must already say "success" or "failure", and a later "invocation" request must still give the message. A "cancel" of the failed one has to be refused with "not_running". `root.progress` has to stay empty, because the application should not be asked about work that is over.

The top-level resource test invokes `workspace` and `refresh` by address, but it never shows that a client can discover that address. The palette's search lists actions by label, including those of the root's own resources. So I search for "refresh", expect one hit titled "Refresh" with the subtitle "Workspace", and invoke the target it carries. The opposite case matters as well: "workspace" names the resource but starts no word of the label, so that query must return nothing. I leave the hit's "provider" value out of the checks, because I have not confirmed what is reported for a result that no provider produced.

For cancellation I start two invocations and cancel the second. Picking the second is deliberate, because code that always took the first running invocation would then fail. The id the root receives must be the second one's, and the first must still report "running". I then script one success for the next progress poll and draw a frame. The poll has to carry the first id without the cancel flag, after which the first reports "success" and the second still reports "cancelled".

The readable history is bounded by `InvocationRunner::finished_capacity`, which is 64. A client that polls late depends on this bound, so it deserves a test. I start one invocation that keeps running and then finish 65 more at once. The oldest finished id must be refused, the next one must still answer "success", and the running one must still answer "running" although it is older than all of them. I write the loop with the constant and not the number, so a deliberate change of the capacity does not break the test.

The journal test finishes with a document that holds one note, so it cannot show that "after" returns a newer entry while leaving out an older one. I use a separate test with its own document folder instead of writing a second note into the existing one. Its closing check expects one entry after the failed invocation, and I want that check to stay exactly as it is. With the notes "first" and "second", the full list should have two entries and a last sequence of 2. Asking for entries after 1 should give only the payload `{"note":"second"}`.

One thing I avoid is scripting two progress answers while two invocations run. Which of the two would receive the first answer depends on the order in which the runner polls them, and nothing I know of promises that order. Cancelling one before drawing the frame leaves a single candidate, so the expectation does not rest on an accident.

Everything else builds on helpers the file already calls, the scripted members of `TestRoot` and declarations from the headers that the fixture includes. No program code has to change. The new expectations come from the documented contracts of the runner, the palette search and the search provider, together with the reply fields that existing tests already read. If one of them fails, I would first suspect a real difference between the contract and the implementation.

@@ -43,6 +43,20 @@
         root.providers = {database};
     }
 
+    // Adds a second provider, "Files", after "Database". One of its entries has an address of its
+    // own; the other shares the address of Database's "orders" but yields a different action, so a
+    // test can tell whose spec ran.
+    void add_files()
+    {
+        root.providers.push_back(std::make_shared<TestProvider>("Files",
+            std::vector<TestEntry> {
+                {"orders.csv", std::nullopt, "file/orders", operation_spec("open", "Open file")},
+                {"Archive", std::nullopt, "relation/orders",
+                    vorn_actions::ActionSpec::fixed("browse", "Browse archive",
+                        vorn_actions::SpecClass::Operation, operation("browse", "archive"))},
+            }));
+    }
+
     // Forces "cmd" to "invoke", overwriting any "cmd" the message already carries.
     json invoke(json message)
     {
@@ -92,6 +106,22 @@
     }
 }
 
+TEST_F(PaletteAutomation, SearchListsProvidersInOrderUnderOneLimit)
+{
+    add_files();
+    const json both = request({{"cmd", "search"}, {"query", "orders"}});
+    ASSERT_EQ(both.at("results").size(), 2u) << both.dump();
+    EXPECT_EQ(both.at("results")[0].at("provider"), "Database");
+    EXPECT_EQ(both.at("results")[0].at("title"), "orders");
+    EXPECT_EQ(both.at("results")[1].at("provider"), "Files");
+    EXPECT_EQ(both.at("results")[1].at("title"), "orders.csv");
+
+    // The limit counts the hits of all providers together.
+    const json limited = request({{"cmd", "search"}, {"query", "orders"}, {"limit", 1}});
+    ASSERT_EQ(limited.at("results").size(), 1u) << limited.dump();
+    EXPECT_EQ(limited.at("results")[0].at("provider"), "Database");
+}
+
 TEST_F(PaletteAutomation, InvokeFollowsATrackedInvocationToItsOutcome)
 {
     // No frame is due until an invocation is running.
@@ -104,6 +134,8 @@
     EXPECT_EQ(started.at("state"), "running");
     ASSERT_EQ(root.executed.size(), 1u);
     EXPECT_EQ(root.executed[0].action, operation("rename", "Prod"));
+    // A spec without an execution descriptor runs tracked.
+    EXPECT_EQ(root.executed[0].mode, vorn_actions::InvocationMode::Tracked);
     const std::string id = started.at("invocation");
     // The reply's invocation is the hex form of the id the root received.
     EXPECT_EQ(id, vorn_actions::invocation_id_hex(root.executed[0].id));
@@ -123,6 +155,44 @@
     const json by_target = invoke({{"target", SearchResult::action_target("relation/orders", "browse")}});
     ASSERT_TRUE(by_target.at("ok").get<bool>()) << by_target.dump();
     EXPECT_EQ(root.executed.back().action, operation("browse"));
+}
+
+TEST_F(PaletteAutomation, InvokeReportsAnOutcomeGivenAtOnce)
+{
+    const json browse = {{"resource_id", "relation/orders"}, {"action_id", "browse"}};
+    root.execute_answer = InvocationOutcome::succeeded(any_id, "12 rows");
+    const json succeeded = invoke(browse);
+    EXPECT_EQ(succeeded.at("state"), "success");
+    const std::string succeeded_id = succeeded.at("invocation");
+    EXPECT_EQ(request({{"cmd", "invocation"}, {"invocation", succeeded_id}}).at("message"), "12 rows");
+
+    root.execute_answer = InvocationOutcome::failed(any_id, "demo_app.operation_failed", "no such table");
+    const json failed = invoke(browse);
+    EXPECT_EQ(failed.at("state"), "failure");
+    EXPECT_EQ(failed.at("code"), "demo_app.operation_failed");
+    const std::string failed_id = failed.at("invocation");
+    EXPECT_EQ(request({{"cmd", "invocation"}, {"invocation", failed_id}}).at("message"), "no such table");
+
+    // It is over, so a cancel is refused without asking the application.
+    EXPECT_EQ(request({{"cmd", "cancel"}, {"invocation", failed_id}}).at("code"), "not_running");
+    EXPECT_TRUE(root.progress.empty());
+}
+
+TEST_F(PaletteAutomation, InvokeAsksTheNamedProviderFirst)
+{
+    add_files();
+    // Both providers resolve this target; without a name the first provider's spec runs.
+    const std::string shared = SearchResult::action_target("relation/orders", "browse");
+    ASSERT_TRUE(invoke({{"target", shared}}).at("ok").get<bool>());
+    EXPECT_EQ(root.executed.back().action, operation("browse"));
+    ASSERT_TRUE(invoke({{"target", shared}, {"provider", "Files"}}).at("ok").get<bool>());
+    EXPECT_EQ(root.executed.back().action, operation("browse", "archive"));
+
+    // The name is a preference: a target "Files" does not know is still found in "Database".
+    const std::string rename = SearchResult::action_target("connection:1", "rename");
+    const json reply = invoke({{"target", rename}, {"provider", "Files"}, {"value", "Prod"}});
+    ASSERT_TRUE(reply.at("ok").get<bool>()) << reply.dump();
+    EXPECT_EQ(root.executed.back().action, operation("rename", "Prod"));
 }
 
 TEST_F(PaletteAutomation, InvokeRefusesWhatCannotRunAndStartsNothing)
@@ -183,6 +253,17 @@
     const json reply = invoke({{"resource_id", "workspace"}, {"action_id", "refresh"}});
     ASSERT_TRUE(reply.at("ok").get<bool>()) << reply.dump();
     EXPECT_EQ(root.executed.at(0).action, operation("refresh"));
+
+    // A search for the action's label finds it, with a target that invokes it.
+    const json found = request({{"cmd", "search"}, {"query", "refresh"}, {"limit", 10}});
+    ASSERT_EQ(found.at("results").size(), 1u) << found.dump();
+    const json& hit = found.at("results")[0];
+    EXPECT_EQ(hit.at("title"), "Refresh");
+    EXPECT_EQ(hit.at("subtitle"), "Workspace");
+    ASSERT_TRUE(invoke({{"target", hit.at("target")}}).at("ok").get<bool>());
+    EXPECT_EQ(root.executed.at(1).action, operation("refresh"));
+    // The resource's title alone names no action.
+    EXPECT_TRUE(request({{"cmd", "search"}, {"query", "workspace"}}).at("results").empty());
 }
 
 TEST_F(PaletteAutomation, CancelAsksTheApplicationAndReportsItsAnswer)
@@ -234,6 +315,45 @@
     }
 }
 
+TEST_F(PaletteAutomation, CancelLeavesOtherInvocationsRunning)
+{
+    const std::string first
+        = invoke({{"resource_id", "relation/orders"}, {"action_id", "browse"}}).at("invocation");
+    const std::string second
+        = invoke({{"resource_id", "connection:1"}, {"action_id", "rename"}, {"value", "Prod"}})
+              .at("invocation");
+    root.cancel_answers = {InvocationOutcome::succeeded(any_id, "Cancellation requested")};
+    EXPECT_EQ(request({{"cmd", "cancel"}, {"invocation", second}}).at("state"), "cancelled");
+    ASSERT_EQ(root.progress.size(), 1u);
+    EXPECT_EQ(vorn_actions::invocation_id_hex(root.progress[0].id), second);
+    EXPECT_EQ(request({{"cmd", "invocation"}, {"invocation", first}}).at("state"), "running");
+
+    // The next frame polls the remaining invocation alone.
+    root.progress_answers = {InvocationOutcome::succeeded(any_id, "Done")};
+    frame();
+    ASSERT_EQ(root.progress.size(), 2u);
+    EXPECT_EQ(vorn_actions::invocation_id_hex(root.progress[1].id), first);
+    EXPECT_FALSE(root.progress[1].cancel);
+    EXPECT_EQ(request({{"cmd", "invocation"}, {"invocation", first}}).at("state"), "success");
+    EXPECT_EQ(request({{"cmd", "invocation"}, {"invocation", second}}).at("state"), "cancelled");
+}
+
+TEST_F(PaletteAutomation, OnlyTheOldestFinishedInvocationsAreForgotten)
+{
+    const json browse = {{"resource_id", "relation/orders"}, {"action_id", "browse"}};
+    const std::string running = invoke(browse).at("invocation");
+    // One more than stays readable.
+    std::vector<std::string> finished;
+    for (std::size_t i = 0; i <= detail::InvocationRunner::finished_capacity; ++i) {
+        root.execute_answer = InvocationOutcome::succeeded(any_id, "Done");
+        finished.push_back(invoke(browse).at("invocation").get<std::string>());
+    }
+    EXPECT_FALSE(request({{"cmd", "invocation"}, {"invocation", finished[0]}}).at("ok").get<bool>());
+    EXPECT_EQ(request({{"cmd", "invocation"}, {"invocation", finished[1]}}).at("state"), "success");
+    // A running invocation is older than all of them and stays.
+    EXPECT_EQ(request({{"cmd", "invocation"}, {"invocation", running}}).at("state"), "running");
+}
+
 TEST_F(PaletteAutomation, JournalListsTheDocumentActionsInvoked)
 {
     // The journal command needs an open document.
@@ -277,5 +397,21 @@
     EXPECT_EQ(request({{"cmd", "journal"}}).at("entries").size(), 1u);
 }
 
+TEST_F(PaletteAutomation, JournalAfterASequenceListsOnlyNewerEntries)
+{
+    open_document("palette-journal-after");
+    for (const char* note : {"first", "second"}) {
+        const json done = invoke({{"resource_id", "notes"}, {"action_id", "note"}, {"value", note}});
+        ASSERT_EQ(done.at("state"), "success") << done.dump();
+    }
+    const json listed = request({{"cmd", "journal"}});
+    EXPECT_EQ(listed.at("entries").size(), 2u);
+    EXPECT_EQ(listed.at("last_sequence"), 2);
+
+    const json newer = request({{"cmd", "journal"}, {"after", 1}});
+    ASSERT_EQ(newer.at("entries").size(), 1u) << newer.dump();
+    EXPECT_EQ(newer.at("entries")[0].at("payload"), R"({"note":"second"})");
+}
+
 } // namespace
 } // namespace vorn_ui::test
